A priority bank's memory is tied to its configured maximum instead of the members it holds. Setting up a bank with a very large but accepted maximum asks for space for all of those members at once. If that allocation fails, SetPriorityBank has already changed the bank's settings. In AddPriorityBank, the space reserved for the new bank is lost before the first emitter joins. Update also slows down sharply when many members of a large bank finish together.

Please make memory and upkeep follow actual membership, and keep a bank's old settings when setup runs out of memory. Admission results and member order must stay the same.

The need starts in SetPriorityBank. Once validCount accepts the maximum, the function writes minimumPriority, maximumCount and behavior into the bank and then calls reserve with the full maximumCount. The maximum is an upper bound on how many emitters may play, but the code treats it as a forecast of how many will. For a bank of 2 or 8 members this makes no difference. For a maximum that somebody picks to mean "practically unlimited", it does.

The header sets kMaxCount to 536870911, and validCount accepts that value. A PriorityBankElement is a pointer and an int32_t, which takes 16 bytes on a usual 64-bit platform. SetPriorityBank with that maximum therefore asks for 8589934576 bytes before any emitter has joined. AuvraAllocator throws std::bad_alloc when the hook returns null, so a value that the check accepts can still end in an exception. Whether it does depends on the heap and the system.

The order of the statements makes such a failure worse. The three settings are already written when reserve throws, so the caller gets an exception from a bank that has nevertheless changed. If the reservation comes first, an exhausted heap leaves the old settings in place. That costs nothing, because reserve does not depend on the other fields.

AddPriorityBank has a different fault with the same line. It reserves space in a local PriorityBank and then calls m_banks.push_back(bank), which copies it. Copying a std::vector allocates for its elements and not for its capacity, and this list is empty. The stored bank therefore starts without the reserved space, and the block is freed when the local goes out of scope. With a maximum of 8, the function allocates 8 places, throws them away, and the first member allocates again. Moving the local into m_banks hands the block over instead.

I considered dropping the reservation altogether and letting push_back do all the growing. That would be the shortest solution, but it gives up something useful: a small bank that is set up once can fill without touching the heap while sounds start. So I keep the reservation and cap it at kReserveLimit, which is 64. A maximum of 64 or less still gets exactly its own number of places, and a larger one gets 64 at first.

Beyond that point the list has to grow, and appendMember does that when no place is free. It asks for twice the current size, but for no more than the bank's maximum. With a maximum of 100, the 65th member takes the list from 64 places to 100, where plain doubling would go to 128. This is safe because AddEmitter only reaches this branch below the maximum: either the condition tests that directly, or the behavior is PRIORITY_BANK_REFUSE and, as the comment there says, _CanAddEmitter has already made sure there is room.

The banks from openBank have a maximum of 2147483647 and reserve nothing. For them, the first member asks for 16 places through kFirstGrowth and the list doubles from there. Without that minimum, twice a size of 0 would still be 0. The maximum does not limit growth there in practice, and the conversion to std::size_t is safe because the maximum is either that value or one that validCount has found to be 0 or more.

For the largest accepted maximum, the present lines request 536870911 places and the new ones request 64, which is 1024 bytes at 16 bytes each. A maximum of 0 reserves nothing, as before. Lowering the maximum of a bank that already has 200 members asks for at most 64 places, and reserve never shrinks a vector, so those members stay where they are, as the comment in SetPriorityBank promises.

Update has the matching problem in time instead of memory. It erases each finished member on its own, and every erase shifts all later members down by one. Take 1000 members whose first 500 have stopped. The present loop erases at index 0 five hundred times and shifts 999, then 998, and so on down to 500 elements, which makes 374750 moves. These run under m_mutex, so any other public call on the manager waits for them.

dropFinished makes one pass instead. It copies each member that still plays to the next free position and cuts the tail off once at the end. In the same example that is 500 element copies. Survivors are written in the order they are read, so the list stays oldest first. std::remove_if would also compact the list, but its predicate would have to call SetInBank as a side effect, and I find a plain loop clearer for that.

What happens to each member must not change. A null emitter is dropped without any call, a playing one is kept, and one that no longer plays gets SetInBank(false) exactly once before it leaves. IsPlaying is still asked once per member, and the manager's mutex is still held while the emitter's methods run, which is the lock order the header prescribes. For members A, B, C and D where B and C have stopped, both versions leave A, D.

GetMembers builds its result with repeated push_back into an empty vector, so a large bank makes it allocate several times while the lock is held. The number of members is known at that point, so a single reserve is enough. An unknown bank still returns an empty vector, and a null member would still appear in the result as it does now.

I leave one limit in place deliberately. A list that has grown keeps its capacity when its members finish, as a vector does today. Giving it back in Update would bring allocation into a function that performs none and could make banks with regular bursts allocate again and again. The memory is then bounded by the most members the bank has held at one time, plus the spare room from growth, which matches the aim.

Tests should pin down what callers can observe. Setting a bank to kMaxCount should return true without a huge allocation, and a replaced AuvraAlloc hook could check the requested size. With a hook that returns null, a SetPriorityBank call that throws should leave the old limits in force. A bank with a maximum of 100 should take 100 emitters across the growth step and then apply its behavior. Update should be tried with finished members at the start, in the middle and at the end, with GetMembers confirming the order. The indices that AddPriorityBank returns stay as they are, because the return statement and m_bankCount are not affected.

@@ -4,8 +4,15 @@
  * then lets FindVictim choose by current ones, so the second step can still refuse. Update later
  * drops members that no longer play. The public methods hold m_mutex from start to end;
  * _CanAddEmitter and FindVictim take no lock and rely on their caller holding it.
+ *
+ * A bank's list takes memory for the members that join, not for the maximum it may reach. Setup
+ * reserves a limited number of places, and appendMember grows the list from there. The helpers
+ * that work on a list take no lock either.
  */
 #include "auvra/PriorityBankManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "auvra/AuvraTrace.h"
 #include "auvra/EmitterObj.h"
@@ -23,6 +30,56 @@
 	return PriorityBank{-2147483647, 2147483647, PRIORITY_BANK_REFUSE, AuvraVector<PriorityBankElement>()};
 }
 
+// The most places a bank reserves when it is set up. A smaller maximum gets exactly its own number.
+const int32_t kReserveLimit = 64;
+
+// The places a list asks for when its first member joins and setup reserved none, as in an open
+// bank.
+const int32_t kFirstGrowth = 16;
+
+// A bank with a maximum of up to kReserveLimit fills without another allocation. A larger maximum
+// says little about how many emitters will come, so the rest of the space waits until members need
+// it. A list that already has more places keeps them.
+void reserveMembers(AuvraVector<PriorityBankElement>& members, int32_t maximumCount)
+{
+	members.reserve(std::size_t(std::min(maximumCount, kReserveLimit)));
+}
+
+// Adds the newcomer as the youngest member of a bank that is below its maximum. A list without a
+// free place asks for twice its size, but for no more than the maximum: with a maximum of 100 it
+// goes from 64 places to 100 and not to 128.
+void appendMember(PriorityBank& bank, const PriorityBankElement& newcomer)
+{
+	AuvraVector<PriorityBankElement>& members = bank.members;
+	if (members.size() == members.capacity())
+	{
+		const std::size_t grown = std::max(members.size() * 2, std::size_t(kFirstGrowth));
+		members.reserve(std::min(grown, std::size_t(bank.maximumCount)));
+	}
+	members.push_back(newcomer);
+}
+
+// Drops the members that are null or no longer play. The others move down over the gaps in one
+// pass, so each is copied once however many are dropped, and the list stays in order of age.
+void dropFinished(AuvraVector<PriorityBankElement>& members)
+{
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < members.size(); ++i)
+	{
+		const PriorityBankElement member = members[i];
+		if (member.emitter && member.emitter->IsPlaying())
+		{
+			// kept never passes i, so this overwrites only members that have been looked at.
+			members[kept] = member;
+			++kept;
+			continue;
+		}
+		if (member.emitter)
+			member.emitter->SetInBank(false);
+	}
+	members.erase(members.begin() + long(kept), members.end());
+}
+
 bool validCount(int32_t maximumCount)
 {
 	if (maximumCount >= 0 && maximumCount <= PriorityBankManager::kMaxCount)
@@ -48,12 +105,14 @@
 	if (!validCount(maximumCount))
 		return false;
 	PriorityBank& b = m_banks[std::size_t(bank)];
+	// This can throw when the heap is exhausted. It comes before the assignments so that the bank
+	// then keeps its old settings.
+	reserveMembers(b.members, maximumCount);
 	// Members already in the bank stay even if the new maximum is lower. A newcomer then replaces
 	// one member at a time, so AddEmitter alone does not shrink the list.
 	b.minimumPriority = minimumPriority;
 	b.maximumCount = maximumCount;
 	b.behavior = behavior;
-	b.members.reserve(std::size_t(maximumCount));
 	return true;
 }
 
@@ -64,8 +123,9 @@
 	if (std::size_t(m_bankCount) != m_banks.size() || !validCount(maximumCount))
 		return -1;
 	PriorityBank bank{minimumPriority, maximumCount, behavior, AuvraVector<PriorityBankElement>()};
-	bank.members.reserve(std::size_t(maximumCount));
-	m_banks.push_back(bank);
+	reserveMembers(bank.members, maximumCount);
+	// A copy of the empty list would lose the places just reserved, so the bank is moved.
+	m_banks.push_back(std::move(bank));
 	return m_bankCount++;
 }
 
@@ -142,7 +202,7 @@
 	// does not overfill the bank.
 	if (b.behavior == PRIORITY_BANK_REFUSE || int64_t(b.members.size()) < b.maximumCount)
 	{
-		b.members.push_back(newcomer);
+		appendMember(b, newcomer);
 		return true;
 	}
 	const int victim = FindVictim(b, newcomer.priority);
@@ -181,28 +241,20 @@
 {
 	Mutex::Scoped lock(m_mutex);
 	for (PriorityBank& bank : m_banks)
-		for (std::size_t i = 0; i < bank.members.size();)
-		{
-			EmitterObj* emitter = bank.members[i].emitter;
-			if (emitter && emitter->IsPlaying())
-			{
-				++i;
-				continue;
-			}
-			if (emitter)
-				emitter->SetInBank(false);
-			// The next member slides into index i, so i is not advanced after an erase.
-			bank.members.erase(bank.members.begin() + long(i));
-		}
+		dropFinished(bank.members);
 }
 
 AuvraVector<EmitterObj*> PriorityBankManager::GetMembers(int32_t bank)
 {
 	Mutex::Scoped lock(m_mutex);
 	AuvraVector<EmitterObj*> members;
-	if (bank >= 0 && bank < m_bankCount)
-		for (const PriorityBankElement& member : m_banks[std::size_t(bank)].members)
-			members.push_back(member.emitter);
+	if (bank < 0 || bank >= m_bankCount)
+		return members;
+	const AuvraVector<PriorityBankElement>& current = m_banks[std::size_t(bank)].members;
+	// The number of members is known, so the result takes its memory in one step.
+	members.reserve(current.size());
+	for (const PriorityBankElement& member : current)
+		members.push_back(member.emitter);
 	return members;
 }
 
